The conversation list gives each row its last message exactly as stored. A message that opens with a line break can leave the row's single preview line looking empty, a very long one is handed over whole, and one made of blanks counts as text. A picture path followed by a line break is also taken for text.

Text previews should be one line, with whitespace runs shown as single spaces and at most 200 characters including a closing ellipsis. Blank messages should count as no message. Whitespace around a picture address should affect neither its kind nor its preview. Stored conversations stay untouched.

The `preview` role returns `c.lastMessage.value_or(QString())`, so whatever the partner typed goes to QML character for character. A conversation row presumably has room for one line, and a chat message has no such limit. It may contain line breaks, tabs and indentation, and it may be several thousand characters long. Nothing between the record and the role adapts one to the other.

The clearest case is a message such as "\nhello\n\nworld". Today `previewKind` answers `Text` for it and the role returns the same string, line breaks included. A row that shows only the first line then shows nothing at all, although the message has words in it. With the new code the kind is still `Text`, and the role returns "hello world".

The second weakness is in `previewKind` itself. It returns `None` only for a missing message or one for which `isEmpty()` holds. A message like "  \n" is not empty in that sense, it does not start with "http", and it contains no slash, so it ends up as `Text`. The row then claims to have text and shows a blank line. The existing comment says that the aim is to have no preview line when there is nothing to show, and a message of pure whitespace belongs to the same case.

The third one comes from the same source. The picture test looks at the end of the raw string, so "img/a.png\n" fails both `endsWith` checks and is classified as `Text`, and a leading blank similarly defeats the `startsWith` check for "http". If I take a trimmed view of the message first and ask all the questions of that view, the blank case and the picture case are both solved. "img/a.png\n" then becomes `Picture`, and its preview is "img/a.png".

I considered shaping the text in QML with an elide setting. That does not help with a leading line break, it still hands over the whole message at each read of the role, and it leaves the kind wrong for blank messages. I also considered normalising the message when it is stored. That would lose the user's text, because the conversation record is what `entries()` returns and what a tap opens. The role is the right place: it exists only for display, and it can be computed from the record without changing the record.

Qt's `QString::simplified()` does the whitespace part, and it is the obvious shortcut. It walks the entire message, though, and I would still need a cut afterwards. A small loop in `previewLine` can do both and stop as soon as the line is too long, so the work for a very long message is bounded by the preview, apart from leading or repeated whitespace that it has to skip. The loop notes a gap when it meets whitespace and writes one space only when another word follows. Leading and trailing whitespace therefore disappear without a separate step.

The limit is 200 UTF-16 code units, with the ellipsis counted. The exact number is a judgement: it should be more than a row can probably display, so that the view's own eliding normally decides what is visible, and still small enough to be cheap to lay out. A line of exactly 200 units is left alone, because the cut happens only when the size exceeds `maxPreviewLength`. A message of 201 letters "a" comes out as 199 letters and the ellipsis, where today all 201 are returned.

The cut must not fall inside a surrogate pair. Take 198 letters, an emoji that needs two code units, and a final "b". The kept part would end with the high surrogate at index 198, which renders as a broken glyph. The code steps back by one in that case and returns 198 letters and the ellipsis. It also drops a space directly before the ellipsis, which is safe because whitespace runs are already single spaces by then. Emoji composed of several code points may still be shortened to their first parts. I accept that, since the result remains valid text.

Pictures need different treatment from text. An address with an ellipsis in it is no longer an address, so for `Picture` the role returns the message with only its surrounding whitespace trimmed, however long it is. QML probably shows a fixed label for that kind, but the role should not hand out a damaged address in case something reads it. `previewText` switches on the kind without a default case, in the same way as `previewKindName`, so a kind added later can be pointed out in both functions.

I leave the meaning of `Picture` otherwise alone. A message that starts with "http" is still a picture line, even when more words follow, because the declared contract of `previewKind` speaks of a link or a picture path. "photo.jpg" still has no slash and stays `Text`, and "img/A.PNG" is still a `Picture`. Narrowing the link rule would be a separate decision about what counts as a link.

The old code lower-cased the complete message only to compare its last four characters. With a `QStringView` available, `endsWith` with `Qt::CaseInsensitive` gives the same answer for ".jpg" and ".png" without that copy. The comment that explains the comparison mentions lower case, so it has to be reworded. `trimmed()` on the view and the loop in `previewLine` both go by `QChar::isSpace`, so a message classified as `Text` always has at least one character to show, and the two functions cannot disagree about what is blank.

Callers see the difference in two places: the values of the `preview` and `previewKind` roles, and the answer of the static `previewKind` for blank or padded messages. The role names and the three kind texts remain what QML compares. The rows that `entries()` returns still carry the full stored message, and I add a short comment there, because a reader could otherwise expect it to match the shown preview.

A test should pin the pairs of kind and preview. "\nhello\n\nworld" gives `Text` and "hello world", "  \n" gives `None` and an empty preview, and "img/a.png\n" gives `Picture` and "img/a.png". It should check the boundary with 200 and 201 letters, the emoji case that straddles the cut, and a picture address longer than 200 characters that comes back whole. One more check should confirm that `entries()` still holds the message with its line breaks after the role has been read.

@@ -2,7 +2,8 @@
  * Shows the current account's stored conversations in a list model that follows a database watch.
  * onInit picks the account once and starts the watch; the rows then supply both the roles QML
  * reads and the conversation a tap opens. What a row displays for its last message is decided by
- * previewKind, and previewKindName turns that into the text QML compares.
+ * previewKind: previewKindName turns that into the text QML compares, and previewText gives the
+ * preview that goes with it.
  */
 #include "session_list_controller.h"
 
@@ -12,9 +13,45 @@
 #include "services/auth_service.h"
 #include "services/database_service.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace nestvale {
 
 namespace {
+
+// The longest text preview, in UTF-16 code units, with the closing ellipsis counted.
+constexpr qsizetype maxPreviewLength = 200;
+
+// The message as one line: each run of whitespace becomes a single space, none is left at either
+// end, and a line that is too long is cut and closed with an ellipsis.
+QString previewLine(QStringView message)
+{
+    QString line;
+    line.reserve(std::min(message.size(), maxPreviewLength + 2));
+    bool gap = false;
+    for (const QChar c : message) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line.append(u' ');
+        gap = false;
+        line.append(c);
+        // The rest of a long message is not looked at.
+        if (line.size() > maxPreviewLength) break;
+    }
+    if (line.size() <= maxPreviewLength) return line;
+
+    qsizetype end = maxPreviewLength - 1;
+    // Half of a surrogate pair would show as a broken character, so the cut goes before the pair.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    if (line.at(end - 1).isSpace()) --end;
+    line.truncate(end);
+    line.append(QChar(u'\u2026'));
+    return line;
+}
 
 QString previewKindName(SessionListController::PreviewKind kind)
 {
@@ -29,6 +66,21 @@
         break;
     }
     return QStringLiteral("text");
+}
+
+QString previewText(const std::optional<QString>& lastMessage)
+{
+    // No default case here either, for the same reason as in previewKindName.
+    switch (SessionListController::previewKind(lastMessage)) {
+    case SessionListController::PreviewKind::None:
+        return QString();
+    case SessionListController::PreviewKind::Picture:
+        // An address that was cut would lead nowhere, so it keeps its full length.
+        return lastMessage->trimmed();
+    case SessionListController::PreviewKind::Text:
+        break;
+    }
+    return previewLine(*lastMessage);
 }
 
 } // namespace
@@ -50,7 +102,7 @@
                        return QVariant(oss::mediaAddress(c.avatarUri.value_or(QString()), objectStoreBase));
                    }},
                   {"preview",
-                   [](const Conversation& c) { return QVariant(c.lastMessage.value_or(QString())); }},
+                   [](const Conversation& c) { return QVariant(previewText(c.lastMessage)); }},
                   {"previewKind",
                    [](const Conversation& c) {
                        // The kind is worked out from the message text at each read; it is not a
@@ -79,21 +131,25 @@
 
 QList<Conversation> SessionListController::entries() const
 {
+    // These are the stored records: lastMessage is the whole message, not the preview shown.
     return _list->items();
 }
 
 SessionListController::PreviewKind
 SessionListController::previewKind(const std::optional<QString>& lastMessage)
 {
-    // No message and an empty message are treated alike, so the row has no preview line in either
-    // case.
-    if (!lastMessage || lastMessage->isEmpty()) return PreviewKind::None;
-    if (lastMessage->startsWith(QLatin1String("http"))) return PreviewKind::Picture;
-    const QString lower = lastMessage->toLower();
-    // A bare file name is not enough: "img/A.PNG" is a Picture, because the ending is compared in
-    // lower case, while "photo.jpg" has no slash and stays Text.
-    if (lastMessage->contains(u'/') &&
-        (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".png"))))
+    // No message, an empty one and one of whitespace alone are treated alike, so the row has no
+    // preview line in any of these cases.
+    if (!lastMessage) return PreviewKind::None;
+    // Whitespace around an address does not make it Text.
+    const QStringView message = QStringView(*lastMessage).trimmed();
+    if (message.isEmpty()) return PreviewKind::None;
+    if (message.startsWith(QLatin1String("http"))) return PreviewKind::Picture;
+    // A bare file name is not enough: "img/A.PNG" is a Picture, because the ending is compared
+    // without regard to case, while "photo.jpg" has no slash and stays Text.
+    if (message.contains(u'/') &&
+        (message.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+         message.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)))
         return PreviewKind::Picture;
     return PreviewKind::Text;
 }
